The serial tests check that a held, missing or non-serial port does not open, but not which reason the port layer gives. They also never ask the layer whether a port is free without opening it. A wrong reason would go unnoticed, although users act on it. Please cover the reason for ports that are held, absent or no serial device, both when opening and when asking. Also cover asking without permission, the list that the COM1 to COM8 scan returns when nothing opens, and that asking leaves the port as it was.

The checks around port opening compare a handle with INVALID_HANDLE_VALUE and stop there. In OnlyTerminalsOpen, COM1 mapped to /dev/null, COM1 mapped to /nonexistent/ttyUSB0 and the name COM0 all pass by the same comparison. NoSharing does the same for a port that this program holds and for one locked through another descriptor. These checks prove the refusal and say nothing about its cause.

The cause matters because the layer has a type for it. OpenCommPort fills a PortResult whose reason is a PortFault: Absent, NoPermission, Held, NotSerial and so on. PortAvailability returns the same record without opening the port for use. The words a person reads are built from that record, so a held port reported as Absent sends the user looking for a cable instead of the other program.

Two inputs show the gap. With COM1 mapped to /dev/null, the present loop sees INVALID_HANDLE_VALUE and is satisfied, and with /nonexistent/ttyUSB0 it sees the same value and is satisfied again. If the layer swapped the two reasons, nothing there would fail. With the new checks the first must give "NotSerial" and the second "Absent", from both OpenCommPort and PortAvailability.

I want the expected reason to sit beside each case in the existing table instead of in a second table. The names and mappings are already there, and a new case then cannot be added without deciding why it fails. I also add two rows whose name is a device path, because OpenCommPort accepts one as well as a COM name. COM0, COMX and LPT1 have no mapping and lead to no device, so Absent is the reason in the enumeration that fits them.

PortFault is a scoped enumeration, and a failed comparison of two such values prints poorly in GoogleTest. I therefore turn the reason into its own name with FaultName and compare strings. A failure then reads as "Held" against "Absent" instead of two numbers. The switch covers the enumerators that the header declares and has a fallback after it, so it returns something for any value.

Two small helpers carry the repeated work. OpenFault opens through OpenCommPort, checks that the handle and the result agree on success, checks that a refusal names the port asked for, and closes a port that did open. AskedFault only asks PortAvailability. The existing Open helper stays, because the CreateFileA path deserves its own checks and the present comparisons with INVALID_HANDLE_VALUE must remain.

In NoSharing I expect "Held" from both ways while the fixture's handle is open. For the descriptor that merely holds a flock I check only the opening. The header says that asking puts no lock on the port, and it does not spell out how a bare flock is noticed, so that answer still has to be checked against the implementation before a test fixes it. After the other descriptor is closed, asking must say "None", just before the port is opened again.

KeepsOutProgramsThatDoNotLock already forks a child that tries a plain open and expects EBUSY. That child is the natural place to ask from another process, and as nobody when the test runs as root. The child still exits with 1 when its open succeeds or fails for another reason, and it now exits with 2 when PortAvailability does not say Held. The parent still demands 0, and its message explains the codes, since the old text would be wrong for 2.

The permission test has a similar child that has dropped to nobody. Asking there must give NoPermission for both the dialout and the root group. I use exit status 4 for a wrong answer, because 1 and 3 are taken, and the parent tests for 4 first with its own message. I check the reason and not the group, because the header promises the group only when it is known. The text comparison that follows already covers the group for the opening.

The header also promises that asking changes nothing, and that needs a test of its own. A fresh Pty starts at two stop bits, which a port set up for the radio would not keep, so a stray settings call has something to disturb. The test takes the termios flags and the output speed from the master side, asks once as COM1 and once by device path, and compares them again.

Settings alone would not show a leftover lock or exclusive mode. The test therefore opens the device plainly, reads the exclusive flag with TIOCGEXCL and takes a flock. Reading the flag matters for root, because exclusive mode does not stop root from opening the device and a successful open would prove little. This is what brings in sys/ioctl.h. After that the port, which was reported free, must really open.

Asking about a port in use must not harm its holder either. With the port open and three bytes queued, AskedFault must say "Held" and Queued must still answer 3. A query that flushed the input on its way would lose part of a radio reply, so this is worth stating as a check.

The scan is the last producer of reasons. I hold COM1 through Open and COM2 through a flock, and map COM3 to COM8 to a path that does not exist, so that devices on the machine running the test cannot take part. OpenFirstFree must then say NoFreePort and list exactly COM1 and COM2 in that order, each with its device and "Held". Once COM2 is released, the same call must succeed with the name COM2, which shows that the scan passes over a held port.

The mappings for COM3 to COM8 are process-wide, so the scan test removes them at its end and uses non-fatal checks once they are set. An early return would leave them behind for later tests such as those on COM names. The two Pty objects clear their own variables. Apart from the scan, the new expectations rest on the same conditions that the present tests already set up, so they need no extra privileges, and the permission test still skips when it does not run as root.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,41 @@
 HANDLE Open(const char* name = "COM1")
 {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A reason by its name, so that a failed check can be read.
+std::string FaultName(PortFault fault)
+{
+    switch (fault) {
+    case PortFault::None: return "None";
+    case PortFault::Absent: return "Absent";
+    case PortFault::NoPermission: return "NoPermission";
+    case PortFault::Held: return "Held";
+    case PortFault::NotSerial: return "NotSerial";
+    case PortFault::NoFreePort: return "NoFreePort";
+    case PortFault::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The reason that opening a port gives; one that opens is closed again.
+std::string OpenFault(const std::string& name = "COM1")
+{
+    PortResult result;
+    const HANDLE h = OpenCommPort(name, &result);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, result.ok()) << name;
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseCommPort(h);
+    } else {
+        EXPECT_EQ(result.port, name);
+    }
+    return FaultName(result.reason);
+}
+
+// The reason that asking gives, without opening the port for use.
+std::string AskedFault(const std::string& name = "COM1")
+{
+    return FaultName(PortAvailability(name).reason);
 }
 
 DWORD Queued(HANDLE h)
@@ -240,6 +276,8 @@
 {
     // Held by this program.
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFault(), "Held");
+    EXPECT_EQ(AskedFault(), "Held");
     // Held by another program that locks the device the usual way.
     CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
@@ -247,8 +285,10 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFault(), "Held");
     close(other);
     // Free again.
+    EXPECT_EQ(AskedFault(), "None");
     h = Open();
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
 }
@@ -265,12 +305,14 @@
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
         const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd < 0 && errno == EBUSY ? 0 : 1);
+        if (fd >= 0 || errno != EBUSY) _exit(1);
+        _exit(PortAvailability("COM1").reason == PortFault::Held ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another program opened the port";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another program opened the port, or failed for another reason; "
+                                         "2: it asked and was not told that the port is held";
 
     // Closed, the port is free for everybody again.
     CloseHandle(h);
@@ -358,19 +400,25 @@
     struct Case {
         const char* name;
         const char* path;  // nullptr: no mapping
+        const char* fault;
     };
     const Case cases[] = {
-        {"COM1", "/dev/null"},
-        {"COM1", file.c_str()},
-        {"COM1", "/nonexistent/ttyUSB0"},
-        {"COM0", nullptr},
-        {"COMX", nullptr},
-        {"LPT1", nullptr},
+        {"COM1", "/dev/null", "NotSerial"},
+        {"COM1", file.c_str(), "NotSerial"},
+        {"COM1", "/nonexistent/ttyUSB0", "Absent"},
+        {"COM0", nullptr, "Absent"},
+        {"COMX", nullptr, "Absent"},
+        {"LPT1", nullptr, "Absent"},
+        // Device paths, as they are.
+        {"/dev/null", nullptr, "NotSerial"},
+        {"/nonexistent/ttyUSB0", nullptr, "Absent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + (c.path ? c.path : ""));
         if (c.path) setenv("RADIODEMO_COM1", c.path, 1);
         EXPECT_EQ(Open(c.name), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenFault(c.name), c.fault);
+        EXPECT_EQ(AskedFault(c.name), c.fault);
         unsetenv("RADIODEMO_COM1");
     }
     std::remove(file.c_str());
@@ -405,6 +453,7 @@
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
             PortResult result;
             const HANDLE h = OpenCommPort("COM1", &result);
+            if (PortAvailability("COM1").reason != PortFault::NoPermission) _exit(4);
             const std::string text = PortResultText(result);
             _exit(h == INVALID_HANDLE_VALUE && write(out[1], text.data(), text.size()) > 0 ? 0 : 1);
         }
@@ -415,9 +464,77 @@
         close(out[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "asking as nobody did not tell of the permission";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the port opened as nobody";
         EXPECT_EQ(text, "COM1 (" + pty.path() + "): " + c.text);
     }
+}
+
+// Asking leaves no trace on the port: the line keeps the settings it had, no
+// exclusivity or lock stays behind, and a holder keeps its queued bytes.
+TEST(Serial, AskingWhetherAPortIsFreeChangesNothingOnIt)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.Settings();
+    EXPECT_EQ(AskedFault(), "None");
+    EXPECT_EQ(AskedFault(pty.path()), "None");
+    const termios after = pty.Settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+
+    const int other = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    // Root opens an exclusive port too, so the flag itself is read.
+    int exclusive = 1;
+    EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+    EXPECT_EQ(OpenFault(), "None");  // what was told free opens
+
+    const HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    pty.Send({1, 2, 3});
+    EXPECT_EQ(WaitQueued(h, 3), 3u);
+    EXPECT_EQ(AskedFault(), "Held");
+    EXPECT_EQ(Queued(h), 3u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// COM1 and COM2 are there but held, the other names of the scan reach
+// nothing: the scan lists the two, in its order, and why each did not open.
+TEST(Serial, TheScanTellsWhyThePortsThatAreThereDoNotOpen)
+{
+    Pty first("COM1"), second("COM2");
+    ASSERT_TRUE(first.ok() && second.ok());
+    for (int n = 3; n <= 8; ++n)
+        setenv(("RADIODEMO_COM" + std::to_string(n)).c_str(), "/nonexistent/ttyUSB0", 1);
+    const HANDLE h = Open();
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    const int other = open(second.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+
+    SerialPort port;
+    const PortResult none = port.OpenFirstFree();
+    EXPECT_EQ(FaultName(none.reason), "NoFreePort");
+    EXPECT_FALSE(port.IsOpen());
+    std::vector<std::string> told;
+    for (const PortResult& r : none.scanned) told.push_back(r.portAndDevice() + ": " + FaultName(r.reason));
+    const std::vector<std::string> expected = {"COM1 (" + first.path() + "): Held",
+                                               "COM2 (" + second.path() + "): Held"};
+    EXPECT_EQ(told, expected);
+
+    // With COM2 let go of, the scan passes over COM1 and opens it.
+    close(other);
+    EXPECT_TRUE(port.OpenFirstFree().ok());
+    EXPECT_EQ(port.name(), "COM2");
+    port.Close();
+    CloseHandle(h);
+    for (int n = 3; n <= 8; ++n) unsetenv(("RADIODEMO_COM" + std::to_string(n)).c_str());
 }
 
 TEST(Serial, OpenArgumentsOtherThanAComPortsAreRefused)
